The list tests can show that a tap clicked something, but not which row it clicked. The test for clipped rows only counts clicks, and it only tries a row just below the view. The test with narrow rows drags beside them but never taps there. A hit test that ignored the scroll offset could therefore go unnoticed. The tests should check that a tap clicks the row shown under the finger at both ends of the list, that rows clipped below or above the view stay unclicked, and that a tap beside narrow rows clicks none.

The test for rows scrolled out of view fills a list with ten buttons, and each button's click listener increments a local `clicks` counter. It jumps to the top, taps world (300, 350), where row 4 is clipped away, and expects the counter to be 0. That is a sound check, but a counter is a thin record. If the clipping broke, the failure would report 1 instead of 0 and would not say which row took the touch.

The larger gap is identity. A list has to map a world point through its scroll offset to a row, and a mistake there usually still produces one click, only on the wrong button. A count of 1 looks the same whether row 0 or row 6 was hit. The clipped row test also leaves the list at its top, so it covers rows hidden below the view but not rows hidden above it. The narrow row test builds its buttons without a click listener, so it has nothing to say about taps in the empty strip beside them.

I want the rows themselves to report their identity. A fixture helper, `recordingRow`, wraps the existing `row` and adds a click listener that appends the row's tag to a `clicked` vector on the fixture. Comparing that vector with an expected list covers the number of clicks, the rows and their order in one check. The listener captures the tag by value, so the record does not depend on what the `Widget*` argument holds. GoogleTest builds a new fixture object for each test, so the vector starts empty every time. The fixture object also outlives the driver, which `TearDown` resets, so capturing `this` is safe.

I considered keeping local counters and adding a second variable for the last clicked tag. That would repeat the same listener in three tests and would lose the order of two taps. I also leave `AMoveTurnsATapIntoAScroll` with its own `int clicks`. It distinguishes a tap from a scroll, and a count suits that question. Plain `row` stays as it is, because a test that does not look at clicks has no use for the listener.

The new test works from simple geometry. Ten rows of height 100 make content 1000 tall, and the view covers world y 400 to 800. At the top, rows 0 to 3 are in view, so taps at y 750 and y 450 should record 0 and then 3. After `jumpToBottom`, the view shows content y 0 to 400, which holds rows 6 to 9, and the same two world points should record 6 and then 9. A hit test that ignored the offset could not satisfy both halves. I tap row centres, because a point on the boundary between two rows would make the expected tag ambiguous.

For the clipped rows, the present tap at (300, 350) leaves `clicks` at 0, and with the new check `clicked` stays empty. If row 4 did take the touch, the failure would now show a vector holding 4 instead of a bare 1. I then jump to the bottom, where row 5 lies just above the view at world y 800 to 900, and tap (300, 850). `clicked` must still be empty after that, so clipping is pinned at both edges of the view.

In the narrow row test, world x 600 is x 540 inside the list, beyond the rows that are 300 wide. A tap at (600, 750) should record nothing. On its own, an empty record could also mean that the listeners never fire, so I follow it with a tap at (300, 750), which has the same height but lies on row 0, and expect exactly that tag. Both taps come before `top` is read and before the drag, so the existing scroll check still starts from the top.

Nothing outside the tests has to change. `tap` goes through the screen driver, which sends touches through the dispatcher, so priorities and swallowing apply as they do in the program. I avoid tapping straight after a drag, because I would first have to check whether the scroll view probably keeps moving on later frames. Jumping to either end gives a known offset without that question.

@@ -52,7 +52,15 @@
         scene->addChild(page);
         return list;
     }
+    // A row that appends its tag to `clicked` on every click, so a test can tell which row a tap
+    // reached and not only that it reached one.
+    Button* recordingRow(int tag) {
+        Button* b = row(tag);
+        b->addClickListener([this, tag](Widget*) { clicked.push_back(tag); });
+        return b;
+    }
     Layout* page = nullptr;
+    std::vector<int> clicked;
 };
 
 TEST_F(ListViewTest, KeepsItemsInOrderThroughInsertAndRemove) {
@@ -108,6 +116,24 @@
     EXPECT_FLOAT_EQ(list->getContentOffset().y, 400 - height);
     list->jumpToBottom();
     EXPECT_FLOAT_EQ(list->getContentOffset().y, 0);
+}
+
+TEST_F(ListViewTest, ATapClicksTheRowShownUnderIt) {
+    ListView* list = makeList();
+    for (int i = 0; i < 10; ++i) list->pushBackCustomItem(recordingRow(i));
+    list->jumpToTop();
+    // Rows 0 to 3 fill the view, from world y 800 down to 400.
+    tap(Point(300, 750));
+    tap(Point(300, 450));
+    EXPECT_EQ(clicked, (std::vector<int>{0, 3}));
+
+    // At the bottom the view shows the lowest 400 of the 1000 units of content, which are rows 6 to
+    // 9, so the same two points now belong to other rows.
+    clicked.clear();
+    list->jumpToBottom();
+    tap(Point(300, 750));
+    tap(Point(300, 450));
+    EXPECT_EQ(clicked, (std::vector<int>{6, 9}));
 }
 
 TEST_F(ListViewTest, AMoveTurnsATapIntoAScroll) {
@@ -158,26 +184,30 @@
 
 TEST_F(ListViewTest, RowsScrolledOutOfTheViewCannotBeTapped) {
     ListView* list = makeList();
-    int clicks = 0;
-    for (int i = 0; i < 10; ++i) {
-        Button* b = row(i);
-        b->addClickListener([&](Widget*) { ++clicks; });
-        list->pushBackCustomItem(b);
-    }
+    for (int i = 0; i < 10; ++i) list->pushBackCustomItem(recordingRow(i));
     list->jumpToTop();
     // Row 4 lies just below the view (world y 300 to 400): clipped away.
     tap(Point(300, 350));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicked, (std::vector<int>{}));
+    // At the bottom row 5 lies just above the view (world y 800 to 900): clipped away as well.
+    list->jumpToBottom();
+    tap(Point(300, 850));
+    EXPECT_EQ(clicked, (std::vector<int>{}));
 }
 
 TEST_F(ListViewTest, EmptyAreaOfTheListScrollsToo) {
     ListView* list = makeList();
     for (int i = 0; i < 10; ++i) {
-        Button* b = row(i);
+        Button* b = recordingRow(i);
         b->setContentSize(Size(300, 100));
         list->pushBackCustomItem(b);
     }
     list->jumpToTop();
+    // A tap right of the narrow rows clicks none of them; at the same height, world x 300 is on row 0.
+    tap(Point(600, 750));
+    EXPECT_EQ(clicked, (std::vector<int>{}));
+    tap(Point(300, 750));
+    EXPECT_EQ(clicked, (std::vector<int>{0}));
     float top = list->getContentOffset().y;
     // World x 600 is x 540 inside the list, beyond the 300 wide rows, so the touch lands on the
     // list itself.
